Several rows of the determiner agreement table expect the text back unchanged: "elle mange", "l'un des", a side where the probe is met inside "belle chatte". Each would pass just as well if the stage gave up at the occurrence it refuses, or ignored that determiner altogether. Make the table tell a refusal apart from an early end of the work, for the occurrences with nothing to change, the probes met inside a word, the determiners after a letter or an apostrophe, the missing space and the scan position. The present rows stay as they are, and the stage itself does not change.

The table gives accord_determinant a list of expressions and a text, then compares the text that comes back. Many rows expect that text unchanged, because they describe something the stage must not treat as evidence or as a determiner. With {"la mange"} in the list, "elle mange" comes back as it was, since the "le" there follows a letter. The weakness is that each of these texts holds a single occurrence, or ends with the one that is left alone. Nothing after it has to change, so the row cannot show whether the stage passed over the occurrence or simply ended there.

A plausible fault makes this concrete. Suppose the scan left its loop on a "le " that follows a letter, where it should move on. "elle mange" would still come back as "elle mange" and the present row would pass. With the text "elle mange, le mange" and the same list, the faulty scan returns the text untouched, while the right answer is "elle mange, la mange". The first "le" is refused, and the second is a real determiner whose only support in the list is "la mange". One row then checks both halves of the rule.

I use that shape wherever the refusal concerns a place in the text. "chacun mange, un mange" must become "chacun mange, une mange", and "l'un des, un des" must become "l'un des, une des". For the line break, "un\r\nchat, un chat" keeps its first "un" and gets "une chat" at the end. The same shape suits the two rows near the top of the table. A "maison" that the list supports as it stands, or does not know at all, must not prevent a later "le porte" or "le chose" from being corrected.

The refusal inside "belle chatte" concerns the list and not the text, so a second occurrence in the text would not help there. What matters is that the judgement belongs to one side and one position. With "une belle chatte" and "le chat" as two sides, "la chat" must become "le chat", because the second side is good evidence on its own. A single side "une belle souris et le chat" must give the same result, which shows that a probe found after a space in the middle of a side does count. I also want the rule checked for the form already in the text: "belle chatte" must not protect "le chat" when "la chat" is in the list.

The two rows on the scan position need a counterpart too. The phase 9 row would pass if "la " were never searched in that phase, so "le chat dort et la robe" with {"les robe"} has to give "le chat dort et les robe", the "le" being behind the scan by then. In the "cette chose" row, the second "cette" is missed because the text has become shorter. With "et" between the two, the old end of "chose" is position 11 and the second "cette" starts at 13, so both are changed.

I considered rewriting the present rows into these longer texts, but the short ones name one rule each and fail with a message that is easy to read. Keeping them and placing the counterpart after each group costs little. I also leave the stop counts alone. The stage and its literal reference may not test for a stop equally often in every situation, so further stop rows would need a separate check of those counts.

Each new row goes through the existing loop, so it is run on the stage and on reference_fr::accord_determinant, and both must give the expected text. I work out the expected texts from the rules of the reference, including the later phases. For instance, "une des" has to survive phase 11, and it does because the list holds it as it stands. The comment above the test should explain why these rows come in pairs, so that a later reader does not remove the longer ones as duplicates.

@@ -27,18 +27,42 @@
 // "belle chatte", after a letter, and rejected, although a good one follows. With a stop count of
 // 1 the first test passes and the second ends the work, which leaves the replacement already made
 // in place.
+//
+// A row that expects its text back would also pass if the stage gave up at the occurrence it
+// refuses. The rows on refused occurrences and probes are therefore followed by rows in which
+// something of the same kind does have to change: a later occurrence in the text, or a good place
+// in the list.
 TEST(AccordDeterminant, EdgeCases) {
   // clang-format off
   const Cas cas[] = {
       {{"la maison de campagne"}, "Le maison", "la maison", "phase 3: only the alternative is present; the capital is lost"},
       {{"la maison de campagne", "un maison rouge"}, "le maison", "le maison", "own form and alternative both present"},
       {{"un chien"}, "le maison", "le maison", "neither present"},
+      // An occurrence left as it stands does not end the phase.
+      {{"la maison de campagne", "un maison rouge", "la porte"}, "le maison, le porte", "le maison, la porte",
+       "the first le is supported, the next one is still judged"},
+      {{"la chose"}, "le maison, le chose", "le maison, la chose",
+       "nothing is known of the first word, the next one is still judged"},
       {{"le chaton noir"}, "la chat", "le chat", "a probe may end inside a word of the list"},
       {{"une belle chatte et le chat"}, "la chat", "la chat", "only the first occurrence counts: inside belle chatte"},
+      // The refusal holds for one side and one position.
+      {{"une belle chatte", "le chat"}, "la chat", "le chat",
+       "refused in the first side, found in the second"},
+      {{"une belle souris et le chat"}, "la chat", "le chat",
+       "a first occurrence in the middle of a side counts after a space"},
+      {{"belle chatte", "la chat"}, "le chat", "la chat",
+       "the form in the text is not supported from inside belle chatte either"},
       {{"des chats"}, "un chat", "des chat", "phases 1 to 10 leave it, phase 11 finds des chat"},
       {{"la mange"}, "elle mange", "elle mange", "le after a letter is no determiner"},
       {{"une mange"}, "chacun mange", "chacun mange", "un after a letter"},
       {{"une des"}, "l'un des", "l'un des", "un after an apostrophe"},
+      // The scan goes on past a refused occurrence to a real determiner.
+      {{"la mange"}, "elle mange, le mange", "elle mange, la mange",
+       "le after a letter is passed over, the next le is changed"},
+      {{"une mange"}, "chacun mange, un mange", "chacun mange, une mange",
+       "un after a letter is passed over, the next un is changed"},
+      {{"une des"}, "l'un des, un des", "l'un des, une des",
+       "un after an apostrophe is passed over, the next un is changed"},
       {{"une porte"}, "un porte-monnaie", "une porte-monnaie", "the word stops at the hyphen"},
       {{"le c", "la c\x9C" "ur"}, "le c\x9C" "ur", "la c\x9C" "ur", "the word is c\x9Cur, \x9C being a letter"},
       {{"une chose"}, "un  chat", "une  chat", "a second space: an empty word, bare determiners as probes"},
@@ -47,6 +71,13 @@
        "phase 9 looks for la only when no le remains after the scan position"},
       {{"ce chose", "ce maison"}, "cette chose, cette maison", "ce chose, cette maison",
        "the scan resumes at the old end of chose, past the second cette"},
+      // The counterparts of the three rows above.
+      {{"une chat"}, "un\r\nchat, un chat", "un\r\nchat, une chat",
+       "un before a line end is no occurrence, the un before a space is"},
+      {{"les robe"}, "le chat dort et la robe", "le chat dort et les robe",
+       "phase 9 takes la once the only le is behind the scan position"},
+      {{"ce chose", "ce maison"}, "cette chose, et cette maison", "ce chose, et ce maison",
+       "the second cette stands after the old end of chose"},
       {{"la maison de campagne"}, "Le maison, le maison", "la maison, le maison",
        "a stop during the second lookup keeps the first replacement", 1},
       {{}, "le maison", "le maison", "an empty list"},
